KitValuesTest passes in several cases where a refused value is handled wrongly. If a refused set of paddings overwrites the sides that were valid, nothing fails. Minimum height, maximum width and the right and bottom padding setters have no case of their own, and neither does a callout's stage padding. A good value that writes a debug line goes unnoticed, and the direct KitValues checks only compare a final total, so wrong counts can cancel out. The tests should catch all of this, because the kit promises that a refusal changes nothing and writes exactly one line.

The kit's rule has two halves: a refused number leaves the property as it was, and it writes one debug line. These tests are meant to pin both halves, but some of their checks are too weak to notice a violation. The fault is in the tests. I have no sign that the setters themselves are wrong, so I want stricter checks that still pass with the present behaviour.

The clearest hole is the row labelled "padding negative". Its lambda calls setPadding with Insets{1, v, 1, 1}, and the row reads back paddingRight alone. With the good value 3 the button gets {1, 3, 1, 1}, and with the bad value -3 it is offered {1, -3, 1, 1}. Top, bottom and left are 1 in both calls. A setPadding that stored those three sides and then refused the right one would still return 3 from paddingRight, so the row would pass. Even reading all four sides back would not help, because the stored and the offered values are equal.

To catch that, the old and the offered set have to differ on every side, and the whole set has to be compared. I start from {1, 2, 3, 4} and offer {5, 6, 7, 8} with one side replaced by a bad value. When the right side becomes -1, the offered set is {5, -1, 7, 8}. A setter that leaks the valid sides ends with {5, 2, 7, 8}, which is not equal to {1, 2, 3, 4}, so the comparison fails. A correct setter keeps {1, 2, 3, 4}.

Stretching the table to do this would be awkward. SetterCase passes one float in and reads one float back, which suits the single-number setters but not a set of four. I prefer a separate test that loops over the four sides through pointers to the members of Insets, with -1, NaN and infinity for each side. That makes twelve combinations. The existing row stays, since it is still a valid check, and its comment now says where the other sides are covered.

The same test is the natural home for Callout. Its setStagePadding takes an Insets under the same rule and also returns whether the value was taken, so the same offered set can go to both objects. I check that the callout accepts the old set, then that it returns false for the bad one and keeps the old four sides. One capture watches both refusals: the count must be 1 after the button's call and 2 after the callout's call, so each object is held to its own single line.

The table also lacks rows for setMinHeight, setMaxWidth, setPaddingRight and setPaddingBottom, although their counterparts setMinWidth, setMaxHeight, setPaddingTop and setPaddingLeft are there. Such near-identical setters are where a copied line can write the wrong field. The bad values need some care. Infinity is a legitimate maximum, meaning no limit, so the maxWidth row uses NaN, which is neither a length nor "no limit". The minHeight and paddingBottom rows use negative values, and paddingRight uses NaN.

In the loop, DebugCapture is created only after the good value has been set. That isolates the count for the bad call, but it also means a setter that complains about a perfectly good value goes unseen. I create the capture after the button and before the good call, and assert that it is empty before the bad value goes in. The later expectation of one line still covers the bad call alone, because the assertion has established a count of zero at that point. Keeping the capture after the button's construction means the constructor is still not counted.

The direct KitValues calls share a different weakness: their lines are counted once, at the end, against 3. Suppose acceptLimit wrote two lines for -infinity and acceptIndex(-1, 0, 3) wrote none. With one line from acceptIndex(3, -1, 3) the total would still be 3, and the test would pass. Checking the count after each step gives 2 where 1 is expected right after acceptLimit, so the fault shows at the call that caused it. The final check against 3 stays.

Two more gaps sit in the same block. The only index accepted there is -1 with a count of 0, the "none" case, so no ordinary index is ever shown to pass. I add 0 with a lowest of 0, and 2 against a count of 3, which is the last valid index and sits right beside the refused 3. The debug line is also documented to name the owner and the property, so after the acceptLimit refusal I look for "Test" and "limit". I check this only for the direct call, where the test supplies both names itself. The exact names the button's setters pass are an internal choice that the table should not fix.

NaN needs attention in the comparisons. The new test compares whole Insets with ==, which would fail for a set holding NaN even if both sides matched. Here that is harmless, because the expected set is always {1, 2, 3, 4}. If a NaN did leak into the stored set, the comparison would fail, which is the wanted result. The helper same is therefore not needed there.

Every failure message in the new test carries the side and the bad value, since twelve combinations run through the same expectations. The comment at the top of the file describes the tests in order, so it has to mention the third one. Nothing outside the tests has to change, because the new expectations follow from the documented rule for lengths, limits, insets and indexes.

@@ -2,8 +2,9 @@
  * Checks which numbers the kit's setters accept and that a refused one leaves the old value in
  * place and writes one debug line. The first test runs a table of setter, getter, good and bad
  * value over a fresh KitButton per row. The second covers odd-looking values that are accepted,
- * then calls the KitValues checks directly. DebugCapture collects the lines, so the place where it
- * is created decides which calls are counted.
+ * then calls the KitValues checks directly. The third offers a KitButton and a Callout four sides
+ * with one bad one among them. DebugCapture collects the lines, so the place where it is created
+ * decides which calls are counted.
  */
 #include "platform/controls/KitValues.h"
 
@@ -48,13 +49,18 @@
         {"width negative", &KitButton::setWidth, &KitButton::explicitWidth, 40, -1},
         {"height infinite", &KitButton::setHeight, &KitButton::explicitHeight, 40, kInf},
         {"minWidth NaN", &KitButton::setMinWidth, &KitButton::minWidth, 10, kNaN},
+        {"minHeight negative", &KitButton::setMinHeight, &KitButton::minHeight, 10, -1},
+        {"maxWidth NaN", &KitButton::setMaxWidth, &KitButton::maxWidth, 90, kNaN},
         {"maxHeight negative", &KitButton::setMaxHeight, &KitButton::maxHeight, 90, -2},
         {"paddingTop negative", &KitButton::setPaddingTop, &KitButton::paddingTop, 4, -4},
+        {"paddingRight NaN", &KitButton::setPaddingRight, &KitButton::paddingRight, 4, kNaN},
+        {"paddingBottom negative", &KitButton::setPaddingBottom, &KitButton::paddingBottom, 4, -4},
         {"paddingLeft infinite", &KitButton::setPaddingLeft, &KitButton::paddingLeft, 4, kInf},
         {"padding negative",
          [](KitButton& b, float v) {
              // Only the second side varies, the one paddingRight() reads back. One bad side gets
-             // the call refused, still with a single line.
+             // the call refused, still with a single line. The other three are equal in both
+             // calls, so OneBadSideKeepsAllFourOldSides checks that they are kept.
              b.setPadding(Insets{1, v, 1, 1});
          },
          &KitButton::paddingRight, 3, -3},
@@ -66,10 +72,12 @@
     };
     for (const auto& c : cases) {
         KitButton button;
+        // Created before the good value is set, which must write nothing. The count further down
+        // then covers the bad call alone.
+        DebugCapture debug;
         c.set(button, c.good);
         ASSERT_TRUE(same(c.get(button), c.good)) << c.label;
-        // Created after the good value is set, so the count covers the bad call alone.
-        DebugCapture debug;
+        ASSERT_TRUE(debug.lines().empty()) << c.label;
         c.set(button, c.bad);
         EXPECT_TRUE(same(c.get(button), c.good)) << c.label;
         EXPECT_EQ(debug.lines().size(), 1u) << c.label;
@@ -95,16 +103,56 @@
     EXPECT_EQ(button.padding(), Insets{});
     EXPECT_TRUE(debug.lines().empty());
 
-    // The capture was empty up to here. The three refusals below add one line each and the
-    // accepted index adds none, which makes 3.
+    // The capture was empty up to here. Each refusal below adds one line and an accepted index
+    // adds none. The count is checked step by step, so that two wrong counts cannot cancel out.
     EXPECT_FALSE(KitValues::acceptLimit(-kInf, "Test", "limit"));
+    EXPECT_EQ(debug.lines().size(), 1u);
+    EXPECT_TRUE(debug.contains("Test"));
+    EXPECT_TRUE(debug.contains("limit"));
     // The second argument is the lowest index allowed and the third an exclusive upper bound: -1
     // passes when the lowest is -1, while 3 is refused against 3.
     EXPECT_TRUE(KitValues::acceptIndex(-1, -1, 0, "Test", "index"));
+    EXPECT_TRUE(KitValues::acceptIndex(0, 0, 3, "Test", "index"));
+    EXPECT_TRUE(KitValues::acceptIndex(2, -1, 3, "Test", "index"));
+    EXPECT_EQ(debug.lines().size(), 1u);
     EXPECT_FALSE(KitValues::acceptIndex(-1, 0, 3, "Test", "index"));
+    EXPECT_EQ(debug.lines().size(), 2u);
     EXPECT_FALSE(KitValues::acceptIndex(3, -1, 3, "Test", "index"));
     EXPECT_EQ(debug.lines().size(), 3u);
 }
 
+TEST(KitValuesTest, OneBadSideKeepsAllFourOldSides)
+{
+    struct SideCase {
+        const char* label;
+        float Insets::*side;
+    };
+    const SideCase cases[] = {
+        {"top", &Insets::top},
+        {"right", &Insets::right},
+        {"bottom", &Insets::bottom},
+        {"left", &Insets::left},
+    };
+    const Insets old{1, 2, 3, 4};
+    for (const auto& c : cases) {
+        for (const float bad : {-1.0f, kNaN, kInf}) {
+            // All four differ from the old ones, so a side stored despite the refusal shows up.
+            Insets mixed{5, 6, 7, 8};
+            mixed.*c.side = bad;
+            KitButton button;
+            button.setPadding(old);
+            Callout callout;
+            ASSERT_TRUE(callout.setStagePadding(old)) << c.label << " " << bad;
+            DebugCapture debug;
+            button.setPadding(mixed);
+            EXPECT_EQ(button.padding(), old) << c.label << " " << bad;
+            EXPECT_EQ(debug.lines().size(), 1u) << c.label << " " << bad;
+            EXPECT_FALSE(callout.setStagePadding(mixed)) << c.label << " " << bad;
+            EXPECT_EQ(callout.stagePadding(), old) << c.label << " " << bad;
+            EXPECT_EQ(debug.lines().size(), 2u) << c.label << " " << bad;
+        }
+    }
+}
+
 } // namespace
 } // namespace kwibo::platform
